With DOVRIN_SHOT_DIR set, the screenshots case always draws the full set: every settings page, every dialog and the port dialog, in all their languages and widths. Someone checking one dialog in Russian on a narrow window has to sit through the rest. Let DOVRIN_SHOT_ONLY hold a comma-separated list of wildcard patterns, matched against names such as `dialog-rule-ru-380`, so that this case draws just the matching pictures. With the variable unset or empty, the full set is still drawn. A pattern that matches no picture must fail the case and be named in the failure.

The screenshots case has one switch today. If DOVRIN_SHOT_DIR is empty it skips, and otherwise it goes through all of its loops. The page loop takes each entry of `settingsPages()` at widths 1200 and 380, leaving out only Japanese at 1200. The dialog loop takes each `PageDialog` in English and Russian at both widths, and the port dialog follows at both widths. Nothing between the skip and those loops lets a developer ask for less.

That is awkward because the case exists for looking at pictures while working on a page. Each picture is probably preceded by a wait for the window to settle, so the cost grows with the number of combinations and not with what the developer wants to see. Changing the rule dialog's layout needs a handful of pictures, yet the run produces all of them, and the useful ones have to be picked out of the output directory.

I want a second environment variable, DOVRIN_SHOT_ONLY, beside the existing one. The choice belongs in the loops and not in `swShoot`. Filtering in `swShoot` would be a smaller change, but by the time it is called the page has been built and drawn, so it would save files and no time. Its check of DOVRIN_SHOT_DIR stays as it is, and so does any picture that another test case saves through it.

The unit of choice is the page or dialog, the language and the width, for example `dialog-rule-ru-380`. I leave the theme mode out of the matched name on purpose. The light and dark pictures of one page or dialog are meant to come from one live switch, so asking for the dark one alone would either break that sequence or draw the light one anyway. Someone who pastes a complete file name ending in `-dark` therefore matches nothing, and has to learn that from the failure instead of from an empty directory.

Plain names would force a choice between separate variables for page, language and width, or a small syntax of my own. Wildcards cover all three with one list: `dialog-rule-*` is one dialog everywhere, and `*-ru-380` is everything Russian and narrow. `QDir::match` already does wildcard matching on the whole name, so I need no regular expression code. I pass it a one-element `QStringList`, because the overload that takes a string splits its filter on spaces or semicolons, and commas are the only separator I want to document. The matching ignores case, which does no harm for these names.

A filter that silently draws nothing is worse than no filter, since the case would pass and the developer would look for pictures that were never made. `SwShotChoice` therefore keeps the patterns that have not yet met a picture, and `wants` strikes one off when it matches. At the end of the case a `QVERIFY2` requires that list to be empty and prints what is left. The check has to come last, because the dialog and port dialog names only come up after the page loop. The good patterns in a mixed list still get their pictures before the failure. A pattern that can only mean Japanese at 1200 also fails, because that combination is skipped before `wants` is asked.

Take DOVRIN_SHOT_ONLY set to `dialog-rule-ru-380`. Under the present lines the variable is not read and the whole set is drawn. Under the new lines `wants` returns false for each page, for the port dialog and for the rule dialog in English, and true for the rule dialog in Russian at 380, so only that dialog's pictures are made and the case passes. With `dialog-rules-*` every combination is turned down, the loops finish without opening a page, and the case fails with the message "DOVRIN_SHOT_ONLY matches no picture: dialog-rules-*".

An unset variable gives an empty string, which yields no patterns, and `wants` then answers true for everything, so the default run is what it is today. Blanks around a pattern are trimmed and empty parts are dropped, so a trailing comma is harmless. A value made only of commas and spaces counts as empty and draws the full set.

The `continue` statements stand at the head of each width loop, before the mode is set, the window is resized or a page is built. A combination that is turned down leaves no page in the layout and no label hidden, so the next wanted one starts from the same state as in a full run.

The screenshots case is skipped in an ordinary run, so the reading of the list needs a test that does not depend on DOVRIN_SHOT_DIR. Giving `SwShotChoice` the text instead of the variable's name makes that possible without touching the environment. The test should pin down that an empty list wants everything, that an exact name and a wildcard both match, that the wrong width or language is turned down, and that a misspelt `dialog-host-*` is the one pattern reported as unmatched.

@@ -3,7 +3,8 @@
 // application starts again; a geo file is downloaded from an address on
 // this machine; the logs page shows the core's lines. With DOVRIN_SHOT_DIR
 // set, every settings page is drawn wide and narrow, light and dark, and in
-// Russian and Japanese.
+// Russian and Japanese. DOVRIN_SHOT_ONLY narrows that set to the pictures
+// that match a list of patterns, e.g. "dialog-rule-*,port-dialog-en-380".
 #include "providers/state_fixture.h"
 #include "settings_pages_table.h"
 #include "support/controller_fixture.h"
@@ -138,6 +139,38 @@
     QVERIFY(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Which pictures the screenshots case is asked for: comma-separated
+// wildcard patterns, each matched against a picture's page or dialog,
+// language and width ("dialog-rule-ru-380"); its light and dark pictures
+// go together. An empty list asks for all of them.
+class SwShotChoice {
+public:
+    explicit SwShotChoice(const QString &list)
+    {
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) m_patterns << pattern;
+        }
+        m_unmatched = m_patterns;
+    }
+    bool wants(const QString &picture)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (!QDir::match(QStringList{pattern}, picture)) continue;
+            wanted = true;
+            m_unmatched.removeAll(pattern);
+        }
+        return wanted;
+    }
+    // The patterns that no picture asked about so far has matched.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
 // Waits until what the window shows has settled: the overlay on top (a
 // sheet or a dialog), if any, has finished coming in, and the window is
 // drawn alike on two turns of the loop running (layouts that take more
@@ -360,11 +393,28 @@
         app.reset();
     }
 
+    // How the list in DOVRIN_SHOT_ONLY is read; draws nothing.
+    void shotChoice()
+    {
+        SwShotChoice all{QString()};
+        QVERIFY(all.wants(QStringLiteral("dialog-hosts-en-1200")));
+        QVERIFY(all.unmatched().isEmpty());
+
+        SwShotChoice some(QStringLiteral("dialog-hosts-en-1200, *-ru-380,dialog-host-*,"));
+        QVERIFY(some.wants(QStringLiteral("dialog-hosts-en-1200")));
+        QVERIFY(some.wants(QStringLiteral("dialog-rule-ru-380")));
+        QVERIFY(!some.wants(QStringLiteral("dialog-hosts-en-380")));
+        QVERIFY(!some.wants(QStringLiteral("dialog-hosts-ru-1200")));
+        QCOMPARE(some.unmatched(), QStringList{QStringLiteral("dialog-host-*")});
+    }
+
     // Every settings page, for a look: wide and narrow, light and dark,
-    // and in a long-word and a CJK language.
+    // and in a long-word and a CJK language; or those DOVRIN_SHOT_ONLY
+    // asks for.
     void screenshots()
     {
         if (qEnvironmentVariable("DOVRIN_SHOT_DIR").isEmpty()) QSKIP("DOVRIN_SHOT_DIR not set");
+        SwShotChoice choice(qEnvironmentVariable("DOVRIN_SHOT_ONLY"));
         resetState(swConfig());
         Config c = swConfig();
         c.appSetting.developerMode = true;
@@ -404,6 +454,7 @@
             for (const SettingsPageEntry &entry : settingsPages()) {
                 for (const int width : {1200, 380}) {
                     if (lang == QLatin1String("ja") && width == 1200) continue;
+                    if (!choice.wants(QStringLiteral("%1-%2-%3").arg(entry.name, lang).arg(width))) continue;
                     setMode(ThemeMode::light);
                     window.resize(width, 860);
                     QCoreApplication::processEvents();
@@ -459,6 +510,7 @@
             AppLocalizations::loadForSetting(lang);
             for (const PageDialog &dialog : dialogs) {
                 for (const int width : {1200, 380}) {
+                    if (!choice.wants(QStringLiteral("dialog-%1-%2-%3").arg(dialog.name, lang).arg(width))) continue;
                     setMode(ThemeMode::light);
                     window.resize(width, 860);
                     below->hide();
@@ -486,6 +538,7 @@
 
         // The port dialog opened out, wide and narrow, light and dark.
         for (const int width : {1200, 380}) {
+            if (!choice.wants(QStringLiteral("port-dialog-en-%1").arg(width))) continue;
             for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
                 themeSettingProvider.update([mode](const ThemeProps &t) { return t.with(&ThemeProps::themeMode, mode); });
                 Theme::setApplication(Application::themeFor(themeSettingProvider.read(), Brightness::light));
@@ -511,6 +564,10 @@
                 delete page;
             }
         }
+
+        // A mistyped pattern must not pass for a picture that was drawn.
+        const QString unmatched = choice.unmatched().join(QStringLiteral(", "));
+        QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("DOVRIN_SHOT_ONLY matches no picture: ") + unmatched));
     }
 };
 
